The reports on component limits do not say enough about which limit they mean. A remark that a component has become lighter gives neither the figure nor the amounts. A component whose entry has no byte limit is reported as exceeding a limit of 0, and byte counts of a million or more appear in exponent notation. Reports should treat objects and bytes separately, give measured amount and limit in plain digits, and say when a limit is missing. Renewing should likewise keep the old limit of whichever figure was not measured, so that it is not lost.

A component has two limits, one for objects and one for bytes, but the reporting code does not treat them as two independent things. remarks() joins both comparisons with || and emits one fixed sentence, "has become lighter than its limits". Whoever reads it cannot tell whether the objects, the bytes or both went down, nor by how much. Finding out means opening the JSON table and comparing it with the measurements by hand.

violations() has a related weakness. It reads both fields with toDouble(), which turns a missing field into 0. A component that has an object limit but no byte limit and takes 5320 bytes therefore gives "takes 5320 bytes, its limit is 0". That is misleading, because nobody set a limit of 0. What the reader needs to know is that the limit is absent.

This state is not exotic, because renew() can produce it. When result.bytes is NaN, renew() carries over the old byte limit, and for a component that is new to the section there is none to carry over. The entry then has no number under bytes. The next check on a machine that can count bytes runs into it and reports the limit of 0.

The comment in violations() also promises more than the code does. It says that any measured amount is over a missing limit, but the comparison adds bytesSlack, so with a limit read as 0 an amount of up to 64 bytes passes silently. For objects, up to ownObject passes. A missing limit should be recognised as missing and not be imitated by a very low number.

The central step is therefore a small helper, limitOf(), that returns std::optional<double>: the number if the field holds one, and otherwise nothing. It tests isDouble(), so a missing field, a null and a value of the wrong type all count as no limit. An alternative is to keep toDouble() with a NaN default, but then every comparison silently turns false and the missing limit would not be reported at all. The optional makes each call site decide.

In violations() a figure that was measured but has no limit gets its own line, for example "Card has no limit for bytes and takes 5320". It is still a violation, just as a component with no entry at all already is. The check becomes slightly stricter, since a component that takes 40 bytes without a byte limit now yields a line where it yields none today. I accept that, because a missing limit is a gap in the table however light the component is.

Unmeasured bytes need care. Today they never produce a line, because every comparison with NaN is false. A bare test for an absent limit would break that on machines where bytes cannot be counted, since every component without a byte limit would start to fail there. isMissing() therefore also requires that the measured value is not NaN. When the limit exists, the comparison with NaN stays false as before, so the tolerance expressions do not have to change.

For remarks() I collect the loose figures of one component in a list and append them to the existing sentence. Take a component Card with limits of 12 objects and 2000 bytes, measured at 9 objects and 1700 bytes. Today the remark is "Card has become lighter than its limits". It becomes "Card has become lighter than its limits: 9 objects instead of 12, 1700 bytes instead of 2000". If the bytes were 1900, which is above the threshold of 1836, only the objects would be named.

I prefer this to one remark per figure. There is still at most one line for each result and the old wording remains its beginning, so whatever main.cpp does with the list of remarks probably keeps working. A missing limit can no longer count as loose either. Today a measured difference below -64 bytes or below -0.1 objects would trigger a remark even with no limit present, which says nothing useful.

Once the amounts are in the text, their format matters. QString::arg() with a double uses six significant digits and switches to an exponent for large values. With a limit of 1200000 bytes and a measured 1234567, violations() says "takes 1.23457e+06 bytes, its limit is 1.2e+06" today. With the new formatting it says "takes 1234567 bytes, its limit is 1200000". I do this in bytesText() and use it for the byte amounts in both reports, so that they cannot drift apart.

bytesText() uses the 'f' format with QLocale::FloatingPointShortest rather than zero decimals. The measured amount is rounded before it is passed in, as it is now, so it prints as a whole number. A limit that someone typed with a fraction, such as 1000.5, still appears as it stands in the table. Object counts keep the default formatting, because they are small and may well be fractional medians.

renew() deserves the same treatment of each figure. It protects the old byte limit when bytes are unmeasured, but not the object limit. objects also defaults to notMeasured, and std::ceil() of NaN is NaN, which JSON cannot represent, so a null would be written over a good limit. I do not know that objects ever arrive unmeasured here, and it is probably rare, but one helper, renewedLimit(), can apply the same rule to both figures. Measured figures are still rounded up as before, with ownObject taken off the objects first.

If there is neither a measurement nor an old limit, the old value is undefined, and QJsonObject::insert() leaves the key out in that case. I therefore build the entry with insert(), and I read the old entry with value(), which does not create a key as a side effect. The keys and the shape of the table stay the same, so existing files need no conversion, and a null that is already in a file is simply read as no limit.

A test should pin down the following cases. A component with only an object limit gives the line about the missing byte limit when bytes are measured, and no byte line when they are NaN. A remark names just the figures that are loose, with both amounts. Byte amounts above a million appear in digits. Finally, renewing with one figure unmeasured keeps that figure's old limit while the other one is replaced. The boundary values of the tolerances are worth a case each as well, since the comparisons are now written against an optional and must give the same answers as before whenever a limit exists.

@@ -4,18 +4,21 @@
  * that section from results. The constructor leaves the table empty, and error() explains why when
  * the file cannot be read or parsed; a missing file is not an error. violations() and remarks()
  * both read through section(), so with no section for this Qt only failures and objects left
- * behind are reported. renew() replaces only this version's section and writes the whole table
- * again.
+ * behind are reported. Objects and bytes are limited separately: a component may have a limit for
+ * one and none for the other, and both reports name the figure that they mean. renew() replaces
+ * only this version's section and writes the whole table again.
  */
 #include "Budgets.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QVersionNumber>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,36 @@
     // The patch number is left out, so every patch release of one minor version shares one
     // section.
     return u"qt%1.%2"_s.arg(version.majorVersion()).arg(version.minorVersion());
+}
+
+// The limit under key in a component's entry; empty when the entry holds no number there.
+std::optional<double> limitOf(const QJsonValue &entry, const QString &key)
+{
+    const QJsonValue limit = entry[key];
+    if (!limit.isDouble())
+        return std::nullopt;
+    return limit.toDouble();
+}
+
+// A limit is missed only where there is something to hold against it: a figure that was not
+// measured is NaN and needs none.
+bool isMissing(const std::optional<double> &limit, double measured)
+{
+    return !limit && !std::isnan(measured);
+}
+
+// All digits, since the default format turns a million bytes and more into an exponent.
+QString bytesText(double bytes)
+{
+    return QString::number(bytes, 'f', QLocale::FloatingPointShortest);
+}
+
+// The limit that follows from a measured figure. Without a measurement the old limit stays, which
+// is undefined if there was none.
+QJsonValue renewedLimit(double measured, const QJsonValue &old)
+{
+    // ceil rounds fractional medians up, so the new limit is never below the figure given.
+    return std::isnan(measured) ? old : QJsonValue(std::ceil(measured));
 }
 
 } // namespace
@@ -96,15 +129,21 @@
             lines << u"%1 has no limits"_s.arg(result.name);
             continue;
         }
-        // A missing field reads as 0, so any measured amount is over it.
-        const double objects = value[objectsKey].toDouble();
-        const double bytes = value[bytesKey].toDouble();
-        if (result.objects > objects + ownObject)
-            lines << u"%1 has %2 objects, its limit is %3"_s.arg(result.name).arg(result.objects).arg(objects);
-        // Unmeasured bytes are NaN, and every comparison with NaN is false, so they never produce
-        // a line here.
-        if (result.bytes > bytes * bytesTolerance + bytesSlack) {
-            lines << u"%1 takes %2 bytes, its limit is %3"_s.arg(result.name).arg(std::round(result.bytes)).arg(bytes);
+        // Either limit can be missing alone: where bytes cannot be counted, renew() has none to
+        // write for a new component.
+        const std::optional<double> objects = limitOf(value, objectsKey);
+        const std::optional<double> bytes = limitOf(value, bytesKey);
+        if (isMissing(objects, result.objects))
+            lines << u"%1 has no limit for objects and has %2"_s.arg(result.name).arg(result.objects);
+        else if (objects && result.objects > *objects + ownObject)
+            lines << u"%1 has %2 objects, its limit is %3"_s.arg(result.name).arg(result.objects).arg(*objects);
+        // Unmeasured bytes are NaN: they miss no limit, and every comparison with NaN is false, so
+        // they never produce a line here.
+        if (isMissing(bytes, result.bytes)) {
+            lines << u"%1 has no limit for bytes and takes %2"_s.arg(result.name, bytesText(std::round(result.bytes)));
+        } else if (bytes && result.bytes > *bytes * bytesTolerance + bytesSlack) {
+            lines << u"%1 takes %2 bytes, its limit is %3"_s.arg(result.name, bytesText(std::round(result.bytes)),
+                                                                 bytesText(*bytes));
         }
     }
     return lines;
@@ -119,9 +158,17 @@
         // A limit is loose when objects are more than ownObject below it, or bytes are below 95%
         // of it less the slack: a limit of 2000 bytes gives a remark under 2000 × 0.95 − 64 =
         // 1836.
-        if (result.objects < value[objectsKey].toDouble() - ownObject
-            || result.bytes < value[bytesKey].toDouble() * looseLimit - bytesSlack)
-            lines << u"%1 has become lighter than its limits"_s.arg(result.name);
+        // A missing limit is never loose, whatever was measured.
+        const std::optional<double> objects = limitOf(value, objectsKey);
+        const std::optional<double> bytes = limitOf(value, bytesKey);
+        // One line for each component, naming only the figures that are loose.
+        QStringList loose;
+        if (objects && result.objects < *objects - ownObject)
+            loose << u"%1 objects instead of %2"_s.arg(result.objects).arg(*objects);
+        if (bytes && result.bytes < *bytes * looseLimit - bytesSlack)
+            loose << u"%1 bytes instead of %2"_s.arg(bytesText(std::round(result.bytes)), bytesText(*bytes));
+        if (!loose.isEmpty())
+            lines << u"%1 has become lighter than its limits: %2"_s.arg(result.name, loose.join(u", "_s));
     }
     return lines;
 }
@@ -132,11 +179,12 @@
     for (const InstanceResult &result : results.instances) {
         if (!result.isComponent)
             continue;
-        // ceil rounds fractional medians up, so the new limit is never below what was measured.
-        QJsonObject limit = {{objectsKey, std::ceil(result.objects - ownObject)}};
-        // Without a count of bytes the old limit stays.
-        limit[bytesKey] =
-            std::isnan(result.bytes) ? limits[result.name][bytesKey] : QJsonValue(std::ceil(result.bytes));
+        const QJsonValue old = limits.value(result.name);
+        QJsonObject limit;
+        // insert() leaves out a key whose value is undefined, so a figure with neither a
+        // measurement nor an old limit gets no entry, and violations() can tell that it has none.
+        limit.insert(objectsKey, renewedLimit(result.objects - ownObject, old[objectsKey]));
+        limit.insert(bytesKey, renewedLimit(result.bytes, old[bytesKey]));
         limits[result.name] = limit;
     }
     // The section starts as a copy of the old one, so components missing from results keep their
